The worked cases compare only what a finished sweep returns. The program also draws and shows results while the sweep is still running, and the file checks none of that. For each worked case, check that the bond and cone strengths are reported once, in the pass where the hole length equals L, with the documented texts and kN numbers, and that the plotted cone points match the returned curve. Pin the default case's first and last x positions too. Also check that a default-case sweep interrupted before, just after or long after the strengths form keeps the previous results.

The table test calls `sweepFor` and compares the finished `SweepResults` with the documented texts and numbers. `sweepFor` is `runStrengthSweep` with an observer that does nothing, so whatever the sweep says on its way is thrown away here. The caller depends on exactly that: `SweepObserver` tells it when a pass starts, when the bond and cone strengths are formed, and where each cone point goes. A sweep that reported a strength in the wrong pass, or reported it twice, could still return the right final results and satisfy these checks.

The default case shows the same gap in one line. The check on `r.coneY[418]` has a comment saying that this is the last cone point, at x = 519. `SweepResults` stores only the y values, so the 519 is a claim in a comment and no assertion backs it. The x value exists only as an argument to `conePoint`, which means that an observer is the only way to check it.

I want a small recording observer, `SweepRecorder`, in this file. It counts the passes, checks in `beforeStep` that each `Lx` is one more than the last, and keeps a copy of the results as they stand at `bondFormed` and at `coneFormed`. It also stores the pass number of each of those two calls in a vector. Comparing such a vector with one that holds only L settles two questions at once: the call came in the right pass, and it came exactly once.

The alternative is to add columns to `WorkedCase` for the passes and points. I don't want that, because the expected pass is simply L, which every row already has, and the expected texts are the ones already in the row. New columns would repeat known data and give a later row more chances to be wrong. A second parameterised test in `WorkedCaseTest` runs over the existing rows through the existing instantiation, and the current test stays as it is, so `sweepFor` keeps its own coverage.

Take the row "M16 Fc25 (default)", where L is 130. Today the test learns that the final `bondText` is " 74.24" and the final `bondKN` is 74.24f, but it learns nothing about when they appear. With the recorder, `bondPasses` must be exactly {130}, and the copy taken at that moment must already hold " 74.24" and 74.24f. The cone must likewise be reported in pass 130 only, with " 51.97" and 51.97f. The row "D6 D55 L420 Fc35" is the useful extreme, because there both reports must fall in pass 420, which is also the final pass.

For the cone curve I compare the recorded points with the returned results. Their number must equal `coneCount`, and this has to be a fatal assertion, because the loop after it indexes the vector. Each point then needs x equal to `X0` plus `Lx` and y equal to the matching `coneY` entry. Exact float comparison is right for both: the x values are small whole numbers, and y is described as the very value passed on for plotting. In the default case I also pin the two ends of the curve as plain numbers, 101 for the first x and 519 for the last, so that the figure in the comment is actually checked.

The other promise worth pinning is about interrupts. Any observer call may throw, and `runStrengthSweep` says that `out` is assigned only when the sweep completes. To exercise this, the recorder has an `interruptAt` field; when a pass with that number starts, it throws an empty `Interrupt` type. The default of 0 never matches a pass, since the passes start at 1, so the other tests run to the end.

I fill `out` with the Fc 15 results and then run the Fc 25 sweep into it with an interrupt at pass 1, 131 or 420. Pass 1 stops before anything is formed. Pass 131 is the first checkpoint after both strengths exist, so it would catch a sweep that wrote them straight into `out`. Pass 420 is the last checkpoint. In all three cases `out` must still hold " 57.50", " 40.25" and the allowable text " 35", together with the old curve and the old bond line end. The recorder must have seen no strength report in the first case and one of each in the other two, which proves that the later interrupts really come after the strengths.

There are two things I deliberately leave unasserted. I don't check whether the cone point of pass L comes before or after the two strength reports, and I don't check that the cone text is still empty when the bond is reported. The interface comments suggest an order, but the worked cases don't document these details, and a test here should not fix more than the documented behaviour.

The comment at the head of the file needs care, because it says that every number here is also reproduced outside the program. The pass numbers and x positions follow directly from the inputs, so the comment should set them apart and keep its claim for the other numbers. Beyond that, only `<utility>` and `<vector>` are needed as includes. Nothing in the program itself changes, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,7 @@
 // The worked cases the designers check by hand, as one table run through the full
-// sweep. Every number here was also reproduced outside the program with float32 rounding; the D6
+// sweep, with what the sweep tells its observer on the way. Pass numbers and x positions follow
+// from the inputs; every other number here was also reproduced outside the program with float32
+// rounding; the D6
 // case's allowable texts other than the short-term bond (554) were not worked by hand and come from
 // that reproduction.
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/catalogue.h"
 #include "calc/strength.h"
@@ -32,6 +36,32 @@
     {"D6 D55 L420 Fc35", 35, 55, 6, 420, "923.47", "787.47", 923.47f, 787.47f, "369", "315", "554", "472"},
 };
 
+struct Interrupt {};  // what SweepRecorder throws in place of an F1/F2 interrupt
+
+// Keeps what the sweep tells its caller; throws at the start of pass interruptAt, if that is set.
+struct SweepRecorder : SweepObserver {
+  int interruptAt = 0;
+  int passes = 0;
+  std::vector<int> bondPasses, conePasses;  // the pass of each bondFormed / coneFormed call
+  SweepResults atBond, atCone;
+  std::vector<std::pair<float, float>> points;
+
+  void beforeStep(int Lx) override {
+    ++passes;
+    EXPECT_EQ(Lx, passes);
+    if (Lx == interruptAt) throw Interrupt{};
+  }
+  void bondFormed(const SweepResults& r) override {
+    bondPasses.push_back(passes);
+    atBond = r;
+  }
+  void coneFormed(const SweepResults& r) override {
+    conePasses.push_back(passes);
+    atCone = r;
+  }
+  void conePoint(float x, float y) override { points.emplace_back(x, y); }
+};
+
 class WorkedCaseTest : public testing::TestWithParam<WorkedCase> {};
 
 TEST_P(WorkedCaseTest, SweepGivesTheDocumentedTexts) {
@@ -46,6 +76,27 @@
   EXPECT_EQ(r.shortBondText.view(), c.shortBond);
   EXPECT_EQ(r.shortConeText.view(), c.shortCone);
   EXPECT_EQ(r.coneCount, kConePoints);
+}
+
+TEST_P(WorkedCaseTest, ObserverIsToldTheStrengthsAtLAndEveryConePoint) {
+  const WorkedCase& c = GetParam();
+  const StrengthInputs in{c.Fc, c.D, c.d, c.L};
+  SweepRecorder seen;
+  SweepResults r;
+  runStrengthSweep(in, r, seen);
+  EXPECT_EQ(seen.passes, 420);
+  const std::vector<int> onceAtL{static_cast<int>(c.L)};
+  EXPECT_EQ(seen.bondPasses, onceAtL);
+  EXPECT_EQ(seen.atBond.bondText.view(), c.bondText);
+  EXPECT_EQ(seen.atBond.bondKN, c.bondKN);
+  EXPECT_EQ(seen.conePasses, onceAtL);
+  EXPECT_EQ(seen.atCone.coneText.view(), c.coneText);
+  EXPECT_EQ(seen.atCone.coneKN, c.coneKN);
+  ASSERT_EQ(static_cast<int>(seen.points.size()), r.coneCount);
+  for (int Lx = 1; Lx <= r.coneCount; ++Lx) {
+    EXPECT_EQ(seen.points[Lx - 1].first, in.X0 + static_cast<float>(Lx)) << "Lx " << Lx;
+    EXPECT_EQ(seen.points[Lx - 1].second, r.coneY[Lx - 1]) << "Lx " << Lx;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Part22, WorkedCaseTest, testing::ValuesIn(kWorkedCases),
@@ -72,6 +123,12 @@
   EXPECT_NEAR(r.bondLineEndY, 488.45, 0.005);
   EXPECT_NEAR(strengthsAt(in, 419).Pa2, 582928, 0.5);
   EXPECT_NEAR(r.coneY[418], 328.54, 0.005);  // the last cone point, at x = 519
+  SweepRecorder seen;
+  SweepResults told;
+  runStrengthSweep(in, told, seen);
+  ASSERT_FALSE(seen.points.empty());
+  EXPECT_EQ(seen.points.front().first, 101);
+  EXPECT_EQ(seen.points.back().first, 519);
   for (int Lx = 1; Lx <= 16; ++Lx) EXPECT_EQ(r.coneY[Lx - 1], 620) << "Lx " << Lx;
   EXPECT_LT(r.coneY[16], 620);  // Lx = 17: the first point above the baseline
 }
@@ -88,6 +145,27 @@
   EXPECT_NEAR(s.Pa2, 75.41, 0.005);
 }
 
+TEST(WorkedCaseDetail, InterruptedSweepKeepsThePreviousResults) {
+  const SweepResults before = sweepFor({15, 19, 16, 130});
+  const StrengthInputs in{25, 19, 16, 130};
+  // Before any strength, right after the pass that forms both, and at the last checkpoint.
+  for (int pass : {1, 131, 420}) {
+    SCOPED_TRACE(pass);
+    SweepResults out = before;
+    SweepRecorder seen;
+    seen.interruptAt = pass;
+    EXPECT_THROW(runStrengthSweep(in, out, seen), Interrupt);
+    EXPECT_EQ(seen.passes, pass);
+    EXPECT_EQ(seen.bondPasses.size(), pass > 130 ? 1u : 0u);
+    EXPECT_EQ(seen.conePasses.size(), pass > 130 ? 1u : 0u);
+    EXPECT_EQ(out.bondText.view(), " 57.50");
+    EXPECT_EQ(out.coneText.view(), " 40.25");
+    EXPECT_EQ(out.shortBondText.view(), " 35");
+    EXPECT_EQ(out.coneY, before.coneY);
+    EXPECT_EQ(out.bondLineEndY, before.bondLineEndY);
+  }
+}
+
 TEST(WorkedCaseDetail, LargestBondLineEndsAboveThePlotFrame) {
   const SweepResults r = sweepFor({35, 55, 6, 420});
   EXPECT_LT(r.bondLineEndY, 220);  // the plot frame's top is Y1 - 400 px (800 kN)
